RunToolBenchmarks spells out the removal of its temporary input file twice, once for the normal way out and once in a catch-all handler that exists only for that purpose. Anyone who adds a section or an early return has to keep both in step. Tie the file's removal to its scope so that the cleanup is stated once. Benchmark results and the exceptions callers receive must stay the same.

RunToolBenchmarks takes a path from InputPath, has WriteInput fill the file, and then runs FileReading and PrintThroughTool inside a try block. The call std::remove(input.c_str()) appears twice: in the catch (...) handler before the rethrow, and again after the block for the normal way out. The handler does nothing about the error itself; it only repeats the cleanup. The arrangement also covers just the two exits it was written for: a return placed inside the try block would skip both calls and leave the input file in place.

The cause is that nothing owns the file. Creating it is one statement, removing it is two others, and the function has to connect them by hand. The Simulator class directly below the helpers already deals with its own resource in the constructor and destructor, so the same shape fits here. I will add a small InputFile class whose constructor takes the path from InputPath and calls WriteInput, and whose destructor calls std::remove. RunToolBenchmarks then holds one such object and passes input.Path() to both sections. A generic scope guard taking a lambda would also work, but it would leave creation and removal as separate statements, and with a single file to look after it is more machinery than the job needs.

Two cases show that the outcome holds. If both sections return normally, the present code reaches the last std::remove; with the new class the destructor makes the same call at the closing brace. If FileReading throws a std::runtime_error, the present code enters the handler, removes the file and rethrows, and PrintThroughTool never runs. With the object, unwinding destroys input, the file is removed, and the same exception carries on to the caller, again without PrintThroughTool having run. std::remove reports failure through its return value, which is ignored today and stays ignored, so the destructor has no reason to throw.

Some edges need care. A throw from WriteInput happens before the try block today, so no removal follows it; in the new class it would leave the constructor, the destructor would not run, and the result is the same. Copying has to be forbidden, because a copy would remove the file while the first object still relies on it. One difference remains: if nothing further up catches the exception, the language does not promise that the stack is unwound, whereas the present handler always runs. The benchmark's main function probably catches and reports errors, but that still has to be checked.

The signature of RunToolBenchmarks does not change, so bench/sections.h and its callers need nothing. The comment about both ways out describes the old handler, so its point moves to the class and to the declaration of input. A test, if one were written, should pin down that the input file is gone after a normal run and after a section throws, and that the caller receives the original exception in the second case.

@@ -45,6 +45,22 @@
     // file before anyone reads it.
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
+
+// The generated input file, which exists for as long as the object does. The destructor removes it
+// however the scope is left.
+class InputFile {
+public:
+    InputFile() : path(InputPath()) { WriteInput(path); }
+    ~InputFile() { std::remove(path.c_str()); }
+    // Each object owns one file; a copy would remove it while the first still relies on it.
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // tp7xx-sim with a pseudo-terminal, running until it is stopped.
 class Simulator {
@@ -271,18 +287,11 @@
 
 void RunToolBenchmarks(Context& context)
 {
-    const std::string input = InputPath();
-    WriteInput(input);
-    // The input file is removed on both ways out; the exception travels on afterwards, so the
-    // caller still learns of the failure.
-    try {
-        FileReading(context, input);
-        PrintThroughTool(context, input);
-    } catch (...) {
-        std::remove(input.c_str());
-        throw;
-    }
-    std::remove(input.c_str());
+    // An exception from a section removes the file on its way to the caller, who still learns of
+    // the failure.
+    const InputFile input;
+    FileReading(context, input.Path());
+    PrintThroughTool(context, input.Path());
 }
 
 } // namespace tp7xx::bench
